The device tests check that the GUI thread's refusing calls behave while a transfer holds the device, but the non-waiting hold itself has no test of its own. We want its contract pinned directly: refused while the device is held, exclusive and usable once granted, and released when it ends.

The last slot in the list, guiFormsAreRefusedWhileTheDeviceIsHeld, covers identification, copying, replacing and polling from the GUI side. TryHold is a public call of TarnokRerovFunctions in its own right, and it returns std::optional<HeldDevice>, so the caller gets a hold whose lifetime matters. The GUI forms probably go through TryHold, so a complete failure there would probably show up in that slot. It would show up only indirectly, though, and nothing in the slot keeps a granted hold alive to see what it does.

I add a slot of its own instead of extending the GUI one. That test compares lists of outcomes for four calls, and a hold with a scope does not fit into such a list. The new slot needs no simulated remote, because taking the lock and replacing the image send nothing. DeviceLockHolder holds the device from another thread, as a transfer does, so the refusal is checked against a real competitor.

The test pins three things. While DeviceLockHolder has the device, TryHold has no value. After release() it has a value, and as long as that object lives, a second TryHold has no value. The granted hold also has to work, so it replaces the image with "held". When the scope ends, TryCopyEEPROMData must give "held". If the hold were not let go, that call would give an empty optional, and the comparison would fail. I choose TryCopyEEPROMData over CopyEEPROMData because the latter waits for the device and would hang on the same fault.

The edge case that deserves care is the move of HeldDevice into the optional. A moved-from object that freed the lock would leave the device open to others while the caller believes it holds it, and the second TryHold inside the scope would then have a value. With the present slots such a fault could pass unnoticed, whereas the new slot fails at that check. If a check fails early, the DeviceLockHolder destructor still releases the device, so the thread does not linger.

@@ -80,6 +80,7 @@
     void imageCopiesAndReplacements();
     void transferHoldingTheDeviceKeepsIdentificationsOut();
     void guiFormsAreRefusedWhileTheDeviceIsHeld();
+    void tryHoldTakesTheDeviceOnlyWhenItIsFree();
 };
 
 void TestFunctions::identificationOfTheRightKindTakesFourExchanges()
@@ -646,6 +647,26 @@
     QCOMPARE(remote.writtenFrames(), FullIdentification + FullIdentification);
 }
 
+// TryHold gives nothing while the device is held. Once it is free it gives a full hold, which
+// ends with the object that carries it.
+void TestFunctions::tryHoldTakesTheDeviceOnlyWhenItIsFree()
+{
+    TarnokRerovFunctions functions;
+    DeviceLockHolder transfer(functions);
+    QVERIFY(!functions.TryHold().has_value());
+    transfer.release();
+
+    {
+        std::optional<HeldDevice> device = functions.TryHold();
+        QVERIFY(device.has_value());
+        // The hold survives its move into the optional: a second one is refused.
+        QVERIFY(!functions.TryHold().has_value());
+        device->ReplaceEEPROMData("held");
+    }
+    // A form that never waits, so a hold that was not let go fails here instead of hanging.
+    QCOMPARE(functions.TryCopyEEPROMData(), std::optional<QByteArray>("held"));
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "tst_functions.moc"
